With file names taken from titles, a piece whose title lost all its characters in the conversion to Shift-JIS gets a name such as "07 ____.flac", which says nothing about the piece. Such a piece should be named after its file in the definition, if that name survived intact, with the track number still in front.

For `OutputNames::Titles`, `outputName` hands `entry.title` straight to `titleFileName`. When a definition saved as Unicode holds a title that Shift-JIS cannot express, each lost character reads as '?' and `titleLost` is set. `titleFileName` turns '?' into '_', since no Windows file name may hold it. A title written entirely in such characters therefore leaves only a track number and a row of underscores, although the entry usually still has a readable `file`.

I choose the text in a small helper, `titleForName`, and leave the `titleFileName` call otherwise as it is. The track number, the replacement of forbidden characters and the cutting of long names then apply to the fallback text too, and the mark and extension remain one ending. Returning the definition's own name through the `splitName` branch would be simpler, but it would drop the track number and break the ordering of the other title-based names. The fallback uses `replaceExtension(entry.file, "")`, because otherwise ".wav" would stand in the middle of the name.

The condition is deliberately narrow. `titleLost` must be set, so a piece really titled "???" keeps its title. Nothing but '?' and spaces may remain, so a partly lost title such as "?? 2" also stays, because the digit still tells the listener something. Searching by byte is safe, as neither '?' nor a space can be the second byte of a Shift-JIS character. If `fileLost` is set, the file name is damaged as well and the title is used as before. An empty title without `titleLost` still gives just the number.

Take track 7 with title "????", `titleLost` set, file "bgm07.wav" and FLAC output: the present lines give "07 ____.flac", and the new ones give "07 bgm07.flac". With the mark "-intro" the new name is "07 bgm07-intro.flac". A test should pin down both names, plus the unchanged results for "?? 2", for "????" without `titleLost`, and for an entry with `fileLost` set. Whether any message to the user describes the name of a lost title still has to be checked.

@@ -36,6 +36,19 @@
     }
     // Wave leaves the switch and gets ".wav".
     return ".wav";
+}
+
+// The text a name made from the title takes: the title, or the definition's file name without its
+// extension when every character of the title was lost and the file name was not.
+std::string titleForName(const MusicEntry& entry)
+{
+    // Worked example: a lost title "????" would name the file "07 ____.flac", while the file key
+    // "bgm07.wav" makes it "07 bgm07.flac". A title lost in part, "?? 2", still tells something
+    // and stays.
+    const bool allLost = entry.titleLost && entry.title.find_first_not_of("? ") == std::string::npos;
+    if (!allLost || entry.fileLost)
+        return entry.title;
+    return replaceExtension(entry.file, "");
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     // The mark and extension go in as one ending, so that titleFileName keeps them whole when it
     // cuts the title.
     if (options.names == OutputNames::Titles)
-        return titleFileName(track, entry.title, mark + std::string(extensionOf(options.format)));
+        return titleFileName(track, titleForName(entry), mark + std::string(extensionOf(options.format)));
     // WAVE keeps the definition's own extension, while the other formats replace it.
     const std::string name = splitName(entry.file, mark);
     if (options.format == OutputFormat::Wave)
